The display connection relies on bare numbers and positions where the runtime already has names. The capability tables are hex literals that match the enumerations only by their order, so 0x2000 sits between 0x8 and 0x40 with nothing to say why, and sorting a table would silently request other capabilities. Viewports, texture descriptions and the rendering configuration are likewise filled in by position or piecemeal, and the eyes are counted as 0 and 1. Make this code state which capability, field or eye each value belongs to. Flag words, rectangles, eye order and error texts must stay as they are.

The weakest spot is the three capability tables. kHmdCapBits, kDistortionCapBits and kTrackingCapBits are plain arrays of hex literals, and Flags treats the array index as the enumeration ordinal through TElement(I). The link between hcNoMirrorToWindow and 0x2000 exists only because both happen to be fifth in their lists. The comment says "in element order", but neither the compiler nor a reader of the table can check that without opening the header and counting.

The display table shows why this matters. Its values run 0x1, 0x2, 0x4, 0x8, 0x2000, 0x40 and so on, which looks like a mistake that somebody might tidy up. If 0x2000 moves to the end, everything still compiles, but index 4 then holds 0x40. A request for hcNoMirrorToWindow would switch the display off instead, and every later element would be wrong as well.

The runtime header already declares a named constant for each of these bits, such as hmdHmdCap_NoMirrorToWindow and hmdDistortionCap_HqDistortion. The literals therefore duplicate values that have an authoritative definition. I want each table row to pair our enumerator with the runtime's constant, so that the row reads as a statement that can be checked on its own.

A small aggregate template, TCapBit, holds the pair, and Flags walks the rows and tests ASet.Contains(Entry.Cap). Row order stops mattering, because the element no longer comes from a loop counter. Since the element type is part of the row type, a tracking enumerator in the display table no longer compiles. A constant from the wrong runtime group would still be accepted, but its name would give it away on reading.

I considered keeping the arrays and only replacing the literals with the runtime names. That would explain the values, but it would leave the dependence on position, which is the part that can go wrong silently. A switch for each enumeration would also work, but it needs three functions that do the same thing, whereas one template over three tables already fits the code.

Results stay the same. For THmdCaps{hcLowPersistence, hcDynamicPrediction}, the present loop finds ordinals 6 and 7 and ORs 0x80 with 0x200, which gives 0x280. With the paired rows, the same two members select hmdHmdCap_LowPersistence and hmdHmdCap_DynamicPrediction, which have those same values, so the word is again 0x280. An empty set gives 0 in both forms, and an enumerator that has no row contributes nothing in both forms.

The same habit appears where runtime structures are filled in. EyeViewports writes {{0, 0}, {Half, ATargetSize.h}}, and the reader has to remember that hmdRecti holds a position first and a size second. GetRenderTargetSize returns a pair whose meaning also depends on the order of w and h. Designated initializers put the field names at the point of use, and the compiler rejects designators that do not follow the declaration order.

That feature needs C++20. The capability set in our own header already has a defaulted operator==, which is a C++20 feature too, so this does not raise the language version. I do not need any new include either: the runtime structures and constants come through the header that this file already uses.

In EyeViewports both eyes have the same size, so Half can become an hmdSizei that both rectangles share. Take a target of 2365 by 77. Today Half is 1182, the left rectangle starts at column 0, the right one starts at (2365 + 1) / 2 = 1183, and both are 1182 by 77. The new lines compute the same four values for each rectangle, and column 1182 still belongs to neither eye. The example comment has to say that Half is 1182 wide, because Half is no longer a plain number.

InitializeOpenGL clears each hmdTexture and then assigns its members one after another. One initializer for the whole structure says the same thing more directly. Elements of PlatformData that are not listed are still zero, just as they are after the assignment from hmdTexture{}. ATexture is an unsigned value that widens to uintptr_t, so placing it inside braces is not a narrowing conversion.

Resize has the same shape, with an empty Config followed by five assignments. For a window of 1920 by 1080, RTSize becomes w 1920 and h 1080, Multisample is 1, the first PlatformData entry is the window and the rest are zero, before and after. Config can also become const, because ConfigureRendering takes it by const reference. I keep the explicit second zero with its remark about the device context, since that remark explains a deliberate choice.

The eye loops count from 0 to 1 although the runtime names the eyes. In InitializeOpenGL I iterate over hmdEye_Left and hmdEye_Right and convert with Eye, as RenderFrame already does. In RenderFrame the counter exists only to read FHandle->EyeRenderOrder, so a range-based loop over that array is enough. The array has hmdEye_Count entries, which is 2, so AProc still runs twice, in the runtime's preferred order. ConfigureRendering keeps its local copy of the two fields of view and indexes them by eye name.

Two comments depend on the old scheme. The example above Flags explains the result through ordinals, and so does the remark in InitializeOpenGL about ordinals 0, 1 and 2. The ordinals no longer select a bit in the table, so both comments should give only the resulting word. For the tracking set that word is still 0x10 | 0x20 | 0x40 = 0x70.

The tests already compare FlagWord for single display and distortion capabilities with their expected bits, and they exercise EyeViewports at a height of 77. Those expectations must pass untouched, which makes them the right guard here. The most useful values to pin down are hcNoMirrorToWindow giving 0x2000 and hcDisplayOff giving 0x40, because those two sit where the numeric order breaks, along with an odd target width such as 2365. No caller has to change, since signatures, results and exception texts all stay as they are.

@@ -5,18 +5,51 @@
 
 namespace {
 
-// Flag bits of each set's elements, in element order.
-constexpr unsigned kHmdCapBits[] = {0x1, 0x2, 0x4, 0x8, 0x2000, 0x40, 0x80, 0x200, 0x1000};
-constexpr unsigned kDistortionCapBits[] = {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x10000};
-constexpr unsigned kTrackingCapBits[] = {0x10, 0x20, 0x40, 0x100};
+// One set element and the runtime's flag bit for it. The order of a table's rows has no meaning.
+template <typename TElement>
+struct TCapBit {
+  TElement Cap;
+  unsigned Bit;
+};
+
+constexpr TCapBit<THmdCap> kHmdCapBits[] = {
+    {hcPresent, hmdHmdCap_Present},
+    {hcAvailable, hmdHmdCap_Available},
+    {hcCaptured, hmdHmdCap_Captured},
+    {hcExtendDesktop, hmdHmdCap_ExtendDesktop},
+    {hcNoMirrorToWindow, hmdHmdCap_NoMirrorToWindow},
+    {hcDisplayOff, hmdHmdCap_DisplayOff},
+    {hcLowPersistence, hmdHmdCap_LowPersistence},
+    {hcDynamicPrediction, hmdHmdCap_DynamicPrediction},
+    {hcNoVSync, hmdHmdCap_NoVSync},
+};
+
+constexpr TCapBit<TDistortionCap> kDistortionCapBits[] = {
+    {dcChromatic, hmdDistortionCap_Chromatic},
+    {dcTimeWarp, hmdDistortionCap_TimeWarp},
+    {dcVignette, hmdDistortionCap_Vignette},
+    {dcNoRestore, hmdDistortionCap_NoRestore},
+    {dcFlipInput, hmdDistortionCap_FlipInput},
+    {dcSRGB, hmdDistortionCap_SRGB},
+    {dcOverdrive, hmdDistortionCap_Overdrive},
+    {dcHqDistortion, hmdDistortionCap_HqDistortion},
+    {dcProfileNoTimewarpSpinWaits, hmdDistortionCap_ProfileNoTimewarpSpinWaits},
+};
+
+constexpr TCapBit<TTrackingCap> kTrackingCapBits[] = {
+    {tcOrientation, hmdTrackingCap_Orientation},
+    {tcMagYawCorrection, hmdTrackingCap_MagYawCorrection},
+    {tcPosition, hmdTrackingCap_Position},
+    {tcIdle, hmdTrackingCap_Idle},
+};
 
 // ORs together the table bits of the members present. Example: THmdCaps{hcLowPersistence,
-// hcDynamicPrediction} holds ordinals 6 and 7, which gives 0x80 | 0x200 = 0x280.
+// hcDynamicPrediction} gives 0x80 | 0x200 = 0x280.
 template <typename TElement, std::size_t N>
-unsigned Flags(TCapSet<TElement> ASet, const unsigned (&ABits)[N]) {
+unsigned Flags(TCapSet<TElement> ASet, const TCapBit<TElement> (&ABits)[N]) {
   unsigned Word = 0;
-  for (std::size_t I = 0; I < N; ++I)
-    if (ASet.Contains(TElement(I))) Word |= ABits[I];
+  for (const TCapBit<TElement>& Entry : ABits)
+    if (ASet.Contains(Entry.Cap)) Word |= Entry.Bit;
   return Word;
 }
 
@@ -98,16 +131,16 @@
   const hmdSizei Left = GetFovTextureSize(hmdEye_Left);
   const hmdSizei Right = GetFovTextureSize(hmdEye_Right);
   // Example: eyes of 1182x1464 and 1182x1461 give 2364x1464.
-  return {Left.w + Right.w, Left.h > Right.h ? Left.h : Right.h};
+  return {.w = Left.w + Right.w, .h = Left.h > Right.h ? Left.h : Right.h};
 }
 
 TeyeRenderViewport THeadset::EyeViewports(hmdSizei ATargetSize) {
-  // Example: width 2365 gives Half 1182. Left covers columns 0..1181 and right starts at
+  // Example: width 2365 makes Half 1182 wide. Left covers columns 0..1181 and right starts at
   // (2365+1)/2 = 1183, so column 1182 stays unused. With width 2364 the halves meet at 1182.
-  const int Half = ATargetSize.w / 2;
+  const hmdSizei Half{.w = ATargetSize.w / 2, .h = ATargetSize.h};
   TeyeRenderViewport Result{};
-  Result[hmdEye_Left] = {{0, 0}, {Half, ATargetSize.h}};
-  Result[hmdEye_Right] = {{(ATargetSize.w + 1) / 2, 0}, {Half, ATargetSize.h}};
+  Result[hmdEye_Left] = hmdRecti{.Pos = {.x = 0, .y = 0}, .Size = Half};
+  Result[hmdEye_Right] = hmdRecti{.Pos = {.x = (ATargetSize.w + 1) / 2, .y = 0}, .Size = Half};
   return Result;
 }
 
@@ -116,15 +149,19 @@
 void THeadset::InitializeOpenGL(unsigned ATexture) {
   const hmdSizei Size = GetRenderTargetSize();
   FEyeRenderViewport = EyeViewports(Size);
-  for (std::size_t E = 0; E < 2; ++E) {
-    hmdTexture& Texture = FEyeTexture[E];
-    Texture = hmdTexture{};
-    Texture.Header.API = hmdRenderAPI_OpenGL;
-    Texture.Header.TextureSize = Size;
-    Texture.Header.RenderViewport = FEyeRenderViewport[E];
-    Texture.PlatformData[0] = ATexture;  // both eyes name the one shared texture
+  for (const hmdEyeType EyeType : {hmdEye_Left, hmdEye_Right}) {
+    const std::size_t E = Eye(EyeType);
+    FEyeTexture[E] = hmdTexture{
+        .Header =
+            {
+                .API = hmdRenderAPI_OpenGL,
+                .TextureSize = Size,
+                .RenderViewport = FEyeRenderViewport[E],
+            },
+        .PlatformData = {ATexture},  // both eyes name the one shared texture
+    };
   }
-  // The tracking set holds ordinals 0, 1 and 2, which become the word 0x10 | 0x20 | 0x40 = 0x70.
+  // The tracking set becomes the word 0x10 | 0x20 | 0x40 = 0x70.
   SetEnabledCaps({hcLowPersistence, hcDynamicPrediction});
   if (!ConfigureTracking({tcOrientation, tcMagYawCorrection, tcPosition}))
     throw Exception("Failed to configure tracking parameters.");
@@ -133,12 +170,19 @@
 // Must run before the first RenderFrame, because ConfigureRendering fills FEyeRenderDesc, whose
 // Fov and ViewAdjust RenderFrame passes on.
 void THeadset::Resize(int AWidth, int AHeight) {
-  hmdRenderAPIConfig Config{};
-  Config.Header.API = hmdRenderAPI_OpenGL;
-  Config.Header.RTSize = {AWidth, AHeight};
-  Config.Header.Multisample = 1;
-  Config.PlatformData[0] = reinterpret_cast<std::uintptr_t>(FWindowHandle);
-  Config.PlatformData[1] = 0;  // no device context on this platform
+  const hmdRenderAPIConfig Config{
+      .Header =
+          {
+              .API = hmdRenderAPI_OpenGL,
+              .RTSize = {.w = AWidth, .h = AHeight},
+              .Multisample = 1,
+          },
+      .PlatformData =
+          {
+              reinterpret_cast<std::uintptr_t>(FWindowHandle),
+              0,  // no device context on this platform
+          },
+  };
   if (!ConfigureRendering(Config,
                           {dcChromatic, dcTimeWarp, dcVignette, dcOverdrive, dcHqDistortion}))
     throw Exception("Failed to configure rendering parameters.");
@@ -151,7 +195,10 @@
 bool THeadset::ConfigureRendering(const hmdRenderAPIConfig& AConfig,
                                   TDistortionCaps ADistortionCaps) {
   // Both eyes render with the device's default fields of view.
-  const hmdFovPort EyeFov[2] = {FHandle->DefaultEyeFov[0], FHandle->DefaultEyeFov[1]};
+  const hmdFovPort EyeFov[hmdEye_Count] = {
+      FHandle->DefaultEyeFov[hmdEye_Left],
+      FHandle->DefaultEyeFov[hmdEye_Right],
+  };
   return hmd_ConfigureRendering(FHandle, &AConfig, FlagWord(ADistortionCaps), EyeFov,
                                 FEyeRenderDesc.data()) != hmdFalse;
 }
@@ -167,8 +214,7 @@
 // Each eye's pose is fetched and stored before AProc runs, so EndFrame submits the poses the eyes
 // were actually drawn with.
 void THeadset::RenderFrame(const TRenderFrameProc& AProc) {
-  for (int I = 0; I < 2; ++I) {
-    const hmdEyeType EyeType = FHandle->EyeRenderOrder[I];
+  for (const hmdEyeType EyeType : FHandle->EyeRenderOrder) {
     const std::size_t E = Eye(EyeType);
     FEyeRenderPose[E] = hmd_GetEyePose(FHandle, EyeType);
     AProc(FEyeRenderPose[E], FEyeRenderDesc[E].Fov, FEyeRenderDesc[E].ViewAdjust,
